In a program model, let a data line carry the mark "off" in its brackets, as in `datafile run2.txt [off];`, so that its data set stays in the text but out of the model. Today any bracket text other than "test" or "t" is dropped and the set is fitted, so trying a fit without one set means deleting its line, its rows and its var-constant values. A file marked off need not exist, and var-constant lists keep one value per data line. `[test, off]` should work too. If every set is off, say so and refuse the model.

A data line in a program model can already say something about its set in brackets, but the vocabulary is one word. The code takes the text between the brackets, lowers and trims it, and sets `set.Test` when the result is "test" or "t". Anything else is cut away with the brackets and has no effect. So there is no way to say that a set should sit out for a while, although comparing a fit with and without one suspicious set is an ordinary thing to do.

Take `datafile run2.txt [off];`. Under the present lines the mark is "off", which matches neither word, so `set.Test` stays false, the name becomes "run2.txt" and the set goes on as an ordinary fitted set. The user gets the opposite of what the line appears to say, and no message. With the new lines the same text sets `Off`, and the set never reaches the model.

Commenting the data line out is no real substitute. For an inline set, the rows below the line would then probably be taken as more rows of the set above, because rows run up to the next data line. The var-constant lists are the other half of the trouble: they hold values by position, and `sets[f]` takes `VarConstantValues[f]`. Removing one data line shifts every later set onto its neighbour's values unless the lists are changed as well.

That decides the main design point, which is when a set marked off leaves the list. Dropping it as soon as its line is read is tempting, since nothing later would need to know about it. But the inline loop uses `sets[f + 1].Line` to find where the rows of set `f` end. If the next set were gone, its rows would be gathered into the set before it. So the set has to stay at least until the rows are collected.

I keep it longer, until the var-constants have been handed out. The readers of the per-set statements probably check their lists against `DataFileCount`, so that count has to include the sets marked off while those statements are read. Each set then takes its own values, and only after that do I erase the ones marked off and set `DataFileCount` to what is left. The user can switch a set off and on by touching one word.

An example with values: three data lines, the second marked off, and a var-constant with the values 10, 20 and 30. Under the present lines all three sets are in the model with those three values. Under the new lines the first set takes 10, the second 20 and the third 30, then the second is erased. The model holds two sets with 10 and 30, and `DataFileCount` is 2. Erasing before the assignment would have given the third set the value 20.

The erase comes before the `stable_partition` that moves test sets behind fitted ones, so the reordering works on the kept sets alone. `std::erase_if` preserves the order of the elements that stay, so the relative order of the kept sets is the text order. The arrays filled afterwards are sized from `DataFileCount`, which by then is the reduced count. The number of dimensions for var-parameters should therefore follow the kept sets too, provided it is computed from the same field further down.

For the file form, I let the loop move on right after the marks are read, before the `isFile` branch. That branch probably resolves the name and reads the file, and a set that is out of the model should not fail the parse because its file is missing or broken. The set is still pushed onto `sets`, with its `Line`, because the row boundaries and the var-constant positions depend on it. Its name is not filled in, since a set marked off is erased before any name is stored in the model.

The same early `continue` sits above `if (set.Test) ++S.Model.TestFileCount;`. A test set marked off is thus not counted, which matters because the partition is decided by `TestFileCount > 0`. Counting it would do little harm in the partition itself, but the field would claim a test set that the model does not hold, and other code may well read it.

Someone who switches a test set off wants it to be a test set again afterwards, so both words must fit in one pair of brackets. Today `[Test, Off]` lowers to "test, off", equals neither accepted word and yields a fitted set. I split the text at commas and accept "test", "t" and "off" in any case and any order. Two separate flags in `TDataSet` are simpler here than an enumeration, because the combination is meaningful.

I want bracket remarks to stay harmless. If one unknown word in a list were merely skipped, `[t, 300K]` would turn from a fitted set into a test set, which nobody asked for. So `ReadDataMarks` sets its flags only when every word is known, and returns with nothing set otherwise. An empty pair of brackets gives one empty word, which is unknown, so it has no effect, as now. The single-word results for "test" and "t" are the same as before. A list made of known words only, such as `[test, t]`, now counts as a mark, and that is the intended reading.

Marking every set off needs its own answer. `DataFileCount` is still the number of data lines when the "No file data!" check runs, so that check passes. Without a second check the parser would go on with an empty list. I add one directly after it, which warns that every data set is marked off and returns false. It shows a separate text because "No file data!" alone would puzzle someone who can see the data lines in the model.

Callers keep the same contract: `ParseProgramModel` still returns a bool after at most one message, and both the model reader and the program mode call it that way. Texts without "off" in the brackets take the same path as before, apart from the comma lists described above. The erase then removes nothing and the count is set to the value it already has. The one single word whose meaning changes is "off" itself.

A test should pin down a middle inline set marked off: its rows appear in neither neighbour, and the later set keeps its own var-constant value. Another should name a file that does not exist with `[off]` and expect the parse to succeed beside a valid set. `[Test, Off]` should leave `TestFileCount` at 0 when it is the only test set, while `[t, 300K]` should still give a fitted set. Finally, a text whose only set is off should return false with the new warning.

@@ -16,18 +16,43 @@
 
 namespace {
 
-// One data line of the text with the rows gathered for it. Sets are kept in text order until test
-// sets are moved behind fitted ones, and they are copied into the model only after every check has
-// passed.
+// One data line of the text with the rows gathered for it. Sets are kept in text order until the
+// ones marked off are dropped and test sets are moved behind fitted ones, and they are copied into
+// the model only after every check has passed.
 struct TDataSet {
   bool File = false;
   bool Test = false;
+  bool Off = false;  // left out of the model; holds only its flags, line and var-constants
   std::string Name;  // file name as written, or the label
   std::string Path;  // resolved file name
   int Line = -1;     // work line of the data line
   std::vector<std::string> Rows;
   Double1Array VarConstants;
 };
+
+// Reads the bracket text of a data line into the flags of its set. The marks, in any case, are
+//   test or t   a test set,
+//   off         a set that stays in the text but is left out of the model,
+// and several marks stand with commas between them. Example: "Test, Off" sets both flags. A text
+// with any other word in it is a remark and sets nothing, so "t, 300K" leaves a fitted set.
+void ReadDataMarks(const std::string& Text, TDataSet& Set) {
+  bool test = false, off = false;
+  size_t from = 0;
+  // The last word ends at the end of the text, which puts from one past it and ends the loop.
+  while (from <= Text.size()) {
+    const size_t comma = std::min(Text.find(',', from), Text.size());
+    const std::string mark = LowerCase(Trim(Text.substr(from, comma - from)));
+    if (mark == "test" || mark == "t")
+      test = true;
+    else if (mark == "off")
+      off = true;
+    else
+      return;
+    from = comma + 1;
+  }
+  Set.Test = test;
+  Set.Off = off;
+}
 
 // Setting ProgramStart to 0 and ProgramEnd to -1 makes the block empty, so every loop from
 // ProgramStart to ProgramEnd runs zero times when the text has no startprogram line.
@@ -86,8 +111,9 @@
 
 // Reads the text in several passes. It finds the block, then reads statements and data lines,
 // inline rows and the Basic translation, checks the result, reads per-set statements and matches
-// names against the block. Last it reorders the sets, stores them and reads every row. Each
-// failure shows one message and returns false. A stopped read returns false without a message.
+// names against the block. Last it drops the sets marked off, reorders the others, stores them and
+// reads their rows. Each failure shows one message and returns false. A stopped read returns false
+// without a message.
 bool ParseProgramModel(TEngineState& S, TFitHost& Host) {
   ResetProgramState(S);
   TWorkLines& work = S.Model.WorkLines();
@@ -141,15 +167,22 @@
       std::string text = Trim(line.substr(isFile ? 8 : 4));
       if (!text.empty() && text.back() == ';') text.pop_back();
       text = Trim(text);
-      // A bracket mark of "test" or "t" in any case makes a test set, and any other bracket text
-      // is dropped. Example: "datafile run2.txt [Test];" gives the name "run2.txt" and a test set.
+      // The bracket text may mark a test set or a set left out (ReadDataMarks), and it is cut from
+      // the name in any case. Example: "datafile run2.txt [Test];" gives the name "run2.txt" and a
+      // test set.
       size_t b = text.find('[');
       if (b != std::string::npos) {
         size_t e = text.find(']', b);
-        std::string mark = LowerCase(
-            Trim(text.substr(b + 1, e == std::string::npos ? std::string::npos : e - b - 1)));
-        set.Test = mark == "test" || mark == "t";
+        ReadDataMarks(
+            text.substr(b + 1, e == std::string::npos ? std::string::npos : e - b - 1), set);
         text = Trim(text.substr(0, b));
+      }
+      // A set marked off is not counted as a test set, and its file is neither looked for nor
+      // read, so it may be missing. The set stays in the list for now: its line ends the rows of
+      // the inline set before it, and the var-constants hold a value for it.
+      if (set.Off) {
+        sets.push_back(std::move(set));
+        continue;
       }
       if (set.Test) ++S.Model.TestFileCount;
       if (isFile) {
@@ -198,14 +231,16 @@
       ok = ReadConstantList(S, Host, text);
     if (!ok) return false;
   }
+  // Until the sets marked off are dropped below, the count is that of the data lines.
   S.Model.DataFileCount = static_cast<int>(sets.size());
 
   // Inline rows: every non-empty line after the data line up to the next
-  // data line (or the end of the text).
+  // data line (or the end of the text). The rows of a set marked off are
+  // passed over unread.
   for (int f = 0; f < S.Model.DataFileCount; ++f) {
-    if (sets[f].File) continue;
-    // An inline set's rows end at the next data line, whether inline or file, or at the end of the
-    // text.
+    if (sets[f].File || sets[f].Off) continue;
+    // An inline set's rows end at the next data line, whether inline or file, marked off or not,
+    // or at the end of the text.
     const int stop = f + 1 < S.Model.DataFileCount ? sets[f + 1].Line : lineCount;
     for (int i = sets[f].Line + 1; i < stop; ++i) {
       // Block lines and the startprogram and endprogram lines are skipped, so a block placed after
@@ -237,12 +272,18 @@
     Host.ShowMessage(mtWarning, "No file data!");
     return false;
   }
+  if (std::all_of(sets.begin(), sets.end(), [](const TDataSet& d) { return d.Off; })) {
+    Host.ShowMessage(mtWarning, "No file data!\rEvery data set is marked off!");
+    return false;
+  }
   if (S.Model.VariableCount == 0) {
     Host.ShowMessage(mtWarning, "No variables defined!");
     return false;
   }
 
-  // Per-data-set statements (they need the number of data sets).
+  // Per-data-set statements (they need the number of data sets). Sets marked
+  // off still count here, so that a list of var-constant values keeps one
+  // value per data line whichever sets are switched off.
   for (int i = 0; i < lineCount; ++i) {
     // Per-set statements are read only above the program block and above the first data line.
     if (i >= startLine && startLine >= 0) break;
@@ -298,11 +339,18 @@
     }
   }
 
-  // With test sets and var-parameters, the fitted sets come first.
+  // Each set takes its var-constant values while there is still one set per data line.
   for (int f = 0; f < S.Model.DataFileCount; ++f)
     sets[f].VarConstants = f < static_cast<int>(S.Model.VarConstantValues.size())
                                ? S.Model.VarConstantValues[f]
                                : Double1Array{};
+
+  // Now the sets marked off go, with their values. Example: the values 10, 20, 30 for three data
+  // lines with the second marked off leave two sets with 10 and 30.
+  std::erase_if(sets, [](const TDataSet& d) { return d.Off; });
+  S.Model.DataFileCount = static_cast<int>(sets.size());
+
+  // With test sets and var-parameters, the fitted sets come first.
   // stable_partition keeps the relative order: D1, T1, D2 becomes D1, D2, T1. This runs only when
   // there are both test sets and var-parameters.
   if (S.Model.TestFileCount > 0 && S.Model.VarParameterCount > 0)
